When a change's live ledger cannot be read, murvel treats it as not holding an earlier commit's head record. That commit can then lose its claim, and its records can be filed beside a later commit. A read failure should not count as an answer. The ledger should stay live, with the later commit marked as waiting too, and the user should be told why.

`ledger_holds` answers whether the ledger contains the record whose own hash is `head`. It wraps the scan in a catch for `std::exception` that returns false, so "the record is not there" and "the ledger could not be read" become the same answer. The two call for opposite reactions. A missing record means the earlier commit has no provable claim. A failed read says nothing about the claim, yet the claim is dropped all the same. The contract of `archive_unmoved_segments` is to remove a marker that names no provable commit, so one transient I/O error can probably erase the only note of who is waiting.

The harm is most direct in `leave_or_move_ledger`. Suppose the marker names commit A with head h1, commit B is being filed, the lock is free, and reading the ledger fails with a permission error. Today `ledger_holds` gives false, so A should drop out of what `owed_commits` returns. `owed` then holds only B, and `file_segments` is asked to file the entire ledger under B. A rename needs no read permission on the file, so the move can succeed and put A's records beside B. With the catch gone, the error leaves `owed_commits`, `stays` receives the reason, and nothing is moved. The marker then names A and B, and the function returns true. If the ledger reads fine and simply lacks h1, the result is still false and B takes the ledger as before.

Letting the exception escape is not enough on its own. It would also leave `leave_or_move_ledger` before B is written to the marker, so B would have no record of its claim. The busy-lock branch already does the right thing for a ledger that must wait: it adds the commit to the marker, warns and returns true. I therefore route both cases through that code and let `stays` carry the reason into the warning. I prefer this to a three-valued result from `ledger_holds`, because every caller in between would have to pass the third value along. The public archiving functions are declared as best-effort and never throwing, so they should absorb the error on the other routes; that still has to be checked for each of them.

The try block covers only the collection of earlier commits. A failure inside `file_segments` keeps its present route to the caller. The catch also sees other errors from `owed_commits`, such as a failed read of an archived attestation, and waiting is right there too. If the marker itself cannot be read, the shared code probably fails on it again and the error goes on to the caller. One consequence is deliberate: the upload of a marked commit waits for its segment, so a ledger that stays unreadable holds B back until someone repairs it. The warning therefore includes the text of the error.

A test should mark a ledger for A, make it unreadable, file B, and expect the ledger still live, no segment for B and both commits in the marker. After access is restored, a later sync should give each commit its own records. Such a test needs a user whose reads are really refused, so it should skip when run as root.

@@ -82,17 +82,14 @@
 }
 
 // Whether the ledger at `ledger` holds the record whose hash is `head` (as
-// its own hash).
+// its own hash). A ledger that cannot be read throws: that is no answer, and
+// taken for a "no" it would cost the commit of that head its segment.
 bool ledger_holds(const stdfs::path& ledger, const std::string& head) {
   const std::string own = ledger::own_hash_text(head);
   bool found = false;
-  try {
-    attestation_log::for_each_log_line(ledger, [&](std::string_view line) {
-      if (!found && line.find(own) != std::string_view::npos) found = true;
-    });
-  } catch (const std::exception&) {
-    return false;
-  }
+  attestation_log::for_each_log_line(ledger, [&](std::string_view line) {
+    if (!found && line.find(own) != std::string_view::npos) found = true;
+  });
   return found;
 }
 
@@ -337,8 +334,8 @@
 // The live ledger of `slug`, moved beside the archive of `commit` (or of the
 // commit an earlier sync left it live for) under its lock; a linked ledger
 // stays where it is, and a lock file left without a ledger goes. True when
-// the ledger stays live for now, its lock busy: the marker then names the
-// commit it waits for.
+// the ledger stays live for now, its lock busy or the earlier commits it is
+// owed to not to be told: the marker then names the commit it waits for.
 bool leave_or_move_ledger(const stdfs::path& repo_root, const stdfs::path& attestations_dir, const std::string& slug,
                           std::string_view commit) {
   const stdfs::path ledger = paths::ledger_jsonl(repo_root, slug);
@@ -353,21 +350,33 @@
     // live ledger mid-chain. Without the lock in time the ledger stays
     // live, and a later sync seals it and moves it beside this commit.
     file_lock::Locked span(ledger, std::chrono::duration<double>(deadline::clamp(SEGMENT_LOCK_WAIT)).count());
+    std::string stays;  // why the ledger stays live for now
     if (span.acquired()) {
       // Commits an earlier sync left the ledger live for take the records
       // up to their own heads; this one takes the rest.
       std::vector<Owed> owed;
-      for (Owed& earlier : owed_commits(repo_root, attestations_dir, slug))
-        if (earlier.commit != commit) owed.push_back(std::move(earlier));
-      owed.push_back(Owed{std::string(commit), std::nullopt});
-      file_segments(repo_root, attestations_dir, slug, std::move(owed), &span);
+      try {
+        for (Owed& earlier : owed_commits(repo_root, attestations_dir, slug))
+          if (earlier.commit != commit) owed.push_back(std::move(earlier));
+      } catch (const std::exception& error) {
+        // Moved now, the ledger could take the earlier commits' records
+        // beside this one, and a segment is never replaced.
+        stays = std::string("which earlier commits it is owed to cannot be told (") + error.what() + ")";
+      }
+      if (stays.empty()) {
+        owed.push_back(Owed{std::string(commit), std::nullopt});
+        file_segments(repo_root, attestations_dir, slug, std::move(owed), &span);
+      }
     } else {
+      stays = busy_reason(span);
+    }
+    if (!stays.empty()) {
       std::vector<std::string> waiting = marker_commits(paths::unmoved_ledger(repo_root, slug));
       if (std::find(waiting.begin(), waiting.end(), commit) == waiting.end()) {
         waiting.emplace_back(commit);
         write_marker(repo_root, slug, waiting);
       }
-      logger().warning("The ledger of '" + slug + "' stays live for now: " + busy_reason(span) +
+      logger().warning("The ledger of '" + slug + "' stays live for now: " + stays +
                        "; the next murvel sync seals it and moves it beside the attestation of commit " +
                        std::string(commit.substr(0, 12)));
       return true;
